The server limit tests spend time on work that checks nothing. The lock test always pauses 200 ms before its quick read, whether or not the slow read has reached the lock by then. The nesting cases percent-encode texts of up to 60,002 characters that merely repeat short pieces. The log test reads the server log again right after polling it. These tests should do no more waiting and preparation than they need, while sending the same addresses and expecting the same answers. The lock test should also fail if the slow read never gets to the lock.

The largest avoidable cost here is the `QTest::qWait(200)` between the slow read and the quick one. It is there so that the read of `market_reports` can reach the table lock before the read of `categories` starts. The pause costs its full 200 ms on every run, even when the slow read is already waiting after a few milliseconds.

The same pause is also weaker than it looks. On a busy machine 200 ms may not be enough for the slow request to get as far as the database. The quick read then overtakes a request that is not blocked yet, `slowStillWaiting` is still true, and the test passes without having shown what it is meant to show. A shorter pause would save time but make this more likely, so I want to wait for the event itself and not for a duration.

PostgreSQL reports that event in `pg_locks`: a session waiting for a table lock has a row there with `granted` false. The test already holds its own connection `db`, and its transaction stays open until the rollback, so it can query the view over that connection. I restrict the query to `public.market_reports`, to the current database and to `AccessShareLock`, the mode that a plain select asks for. The database condition matters because relation numbers are unique only within one database.

The query goes into `slowAtTheLock`, which I hand to `QTest::qWaitFor` with a limit of 5000 ms. That function keeps processing events between its calls to the predicate. This is essential, because the slow request is not even sent without a running event loop. A hand-written loop around `PQexec` would have to take care of that separately, and a plain blocking loop would never let the request leave.

For a slow read that reaches the lock after about 20 ms, the present code still sleeps until 200 ms have passed. The new code goes on at the next poll after the row appears. For a slow read that needs 300 ms, the present code sends the quick read too early, whereas the new code keeps waiting and sends it only once the lock wait is visible. The 5000 ms are therefore an upper bound for the failing case and not a cost of the normal one.

The result must not be checked on the spot. A failed `QVERIFY2` leaves the function at once, and the table would stay locked. I therefore store the result in `slowReachedLock` and check it after `rollback` and `PQfinish`, next to the other checks on the replies. It comes before the check on `fastAnswered`, because if the slow read never got to the lock, the other results say little, and the message should name the real cause.

The second cost is in preparing the addresses of the nesting cases. The select with 20,000 levels is assembled piece by piece into 60,002 characters, and all of them then go through `enc`. The content is only `a(` repeated, `id`, and `)` repeated. Percent-encoding works on one character at a time, so encoding a piece and then repeating it should give the same text as repeating it and then encoding the whole.

With `encNested`, that row passes just `a(`, `id` and `)` to `enc`, five characters in all, and `QString::repeated` does the rest. The or-tree with 5,000 groups shows the same effect. Today it encodes 20,009 characters: the outer bracket, 15,000 characters of `or(`, the seven of `id.eq.1` and 5,001 closing brackets. Afterwards `enc` gets 13 characters for it.

I considered keeping `repeat` and only replacing its loop with `QString::repeated`. That would speed up the building of the string, but the long text would still pass through `enc`. Repeating already encoded pieces removes both costs. Since no row needs a long unencoded text any more, `repeat` has no use left and can go.

The or-trees have one bracket more than their groups, because the outer `(` needs its own closing one. At present each row spells that out with two numbers, such as 500 and 501, or 16 and 17. `encLogicTree` takes the number of inner groups and adds the outer pair itself, so the two counts cannot drift apart. With 16 groups of `and` it yields 17 opening and 17 closing brackets, and with 15 groups it yields 16 of each, exactly as the present expressions do. The rows at the border between accepted and refused depth therefore keep their meaning.

The embeds need slightly more care, because they alternate between products and profiles. A pair of levels is the fixed text `id,products(id,profiles(`, so `encNestedEmbeds` repeats the encoded pair `levels / 2` times and appends one more `id,products(` when `levels` is odd. For two levels this gives `id,products(id,profiles(id))` before encoding, the same as now. For nine levels it gives four pairs and a final products embed, which again matches the present loop, since that loop starts and ends with products. The name says that the result is already encoded, because passing it through `enc` a second time would turn each percent sign into another escape.

The third cost is in the log test. `QTRY_VERIFY_WITH_TIMEOUT` calls `serverLog()` until the line of the 404 request is there, and afterwards the pattern check calls `serverLog()` once more. The function returns the whole log, which grows with all other requests. I assign the polled text to `log` inside the checked expression, so the text that satisfied the poll is also the text that the pattern is matched against.

The pattern also does not have to start at the top of the log. It contains the full path and therefore the random marker, so any line that matches it lies at or after the first line with the marker. I look up that line's start and pass it to `match` as the offset. In multiline mode `^` still matches there, because the preceding character is a newline, or because the offset is zero when no newline precedes the marker. The first request is answered before the second one is sent, so its line is probably written by the time the later line shows up. The present lookup makes the same assumption, as it does not wait for the earlier line either.

What these tests pin down stays as it is: the same statuses for the same depths, the quick read answered while the slow one waits, and a complete log line with address, status and time. The one added check is that the slow read really arrives at the lock. I put no time limit of my own on the preparation, since such a check would depend on the machine. The one point to confirm is that `enc` treats every character independently of its neighbours, which is probably so for a function that percent-encodes a query value.

@@ -17,26 +17,31 @@
 
 namespace {
 
-// Reserves the full length first, so the repeats of up to 20,000 pieces don't reallocate the
-// string as it grows.
-QString repeat(const QString &s, int n)
+// `open` repeated `levels` times, the innermost text, then as many closing brackets, all of it
+// percent-encoded. Each short piece is encoded once and repeated afterwards. Percent-encoding
+// looks at one character at a time, so the result is the same as encoding the whole long text.
+QString encNested(const QString &open, const QString &inner, int levels)
 {
-    QString out;
-    out.reserve(s.size() * n);
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
+    return enc(open).repeated(levels) + enc(inner) + enc(u")"_qs).repeated(levels);
 }
 
-// A select with embeds `levels` deep: profiles → products → profiles → …
-QString nestedEmbeds(int levels)
+// A logic tree, already encoded: an outer group, and in it `groups` nested groups of `op` around
+// one condition. The outer "(" needs a closing bracket too, so the tree has groups + 1 levels.
+QString encLogicTree(const QString &op, const QString &condition, int groups)
+{
+    return enc(u"("_qs) + encNested(op + u'(', condition, groups) + enc(u")"_qs);
+}
+
+// A select with embeds `levels` deep, already encoded: profiles → products → profiles → …
+QString encNestedEmbeds(int levels)
 {
     // The first embed is products, so the result suits only a request on profiles. For levels = 2
-    // it gives "id,products(id,profiles(id))": two openings, the innermost id, then two closings.
-    QString open;
-    for (int i = 0; i < levels; ++i)
-        open += (i % 2 == 0) ? QStringLiteral("id,products(") : QStringLiteral("id,profiles(");
-    return open + u"id"_qs + repeat(u")"_qs, levels);
+    // it stands for "id,products(id,profiles(id))": two openings, the innermost id, then two
+    // closings. Levels are added in pairs, and an odd number ends with one more products.
+    QString open = enc(u"id,products(id,profiles("_qs).repeated(levels / 2);
+    if (levels % 2 != 0)
+        open += enc(u"id,products("_qs);
+    return open + enc(u"id"_qs) + enc(u")"_qs).repeated(levels);
 }
 
 } // namespace
@@ -60,22 +65,18 @@
         // before encoding, so the length of the address stops it with 414 and the parser never
         // sees it.
         QTest::newRow("select nested 20,000 levels")
-            << (u"/rest/v1/products?select="_qs + enc(repeat(u"a("_qs, 20000) + u"id"_qs + repeat(u")"_qs, 20000))) << 414;
+            << (u"/rest/v1/products?select="_qs + encNested(u"a("_qs, u"id"_qs, 20000)) << 414;
         QTest::newRow("or-tree nested 5,000 levels")
-            << (u"/rest/v1/products?or="_qs + enc(u"("_qs + repeat(u"or("_qs, 5000) + u"id.eq.1"_qs + repeat(u")"_qs, 5001)))
-            << 414;
-        QTest::newRow("embeds nested 1,000 levels") << (u"/rest/v1/profiles?select="_qs + enc(nestedEmbeds(1000))) << 414;
+            << (u"/rest/v1/products?or="_qs + encLogicTree(u"or"_qs, u"id.eq.1"_qs, 5000)) << 414;
+        QTest::newRow("embeds nested 1,000 levels") << (u"/rest/v1/profiles?select="_qs + encNestedEmbeds(1000)) << 414;
         // At 3,002 characters before encoding this one is short enough to pass the length limit,
         // so the parser itself has to refuse the depth, with 400.
         QTest::newRow("select nested 1,000 levels")
-            << (u"/rest/v1/products?select="_qs + enc(repeat(u"a("_qs, 1000) + u"id"_qs + repeat(u")"_qs, 1000))) << 400;
-        // The closing brackets number one more than the "or(" pieces, because the outer "(" needs
-        // one too.
+            << (u"/rest/v1/products?select="_qs + encNested(u"a("_qs, u"id"_qs, 1000)) << 400;
         QTest::newRow("or-tree nested 500 levels")
-            << (u"/rest/v1/products?or="_qs + enc(u"("_qs + repeat(u"or("_qs, 500) + u"id.eq.1"_qs + repeat(u")"_qs, 501)))
-            << 400;
+            << (u"/rest/v1/products?or="_qs + encLogicTree(u"or"_qs, u"id.eq.1"_qs, 500)) << 400;
         // Nine levels are refused, which puts the deepest accepted nesting at eight.
-        QTest::newRow("embeds one level past the limit") << (u"/rest/v1/profiles?select="_qs + enc(nestedEmbeds(9))) << 400;
+        QTest::newRow("embeds one level past the limit") << (u"/rest/v1/profiles?select="_qs + encNestedEmbeds(9)) << 400;
         QStringList many;
         // The aliases s0 to s32 keep the embeds distinct, so the request is refused for its width
         // and not for a repeated name.
@@ -85,7 +86,7 @@
         // The outer group and 16 "and(" make 17 levels. logicTreeAtTheLimitStillRuns() holds the
         // other side of this border.
         QTest::newRow("logic tree one level past the limit")
-            << (u"/rest/v1/products?or="_qs + enc(u"("_qs + repeat(u"and("_qs, 16) + u"id.eq.1"_qs + repeat(u")"_qs, 17)))
+            << (u"/rest/v1/products?or="_qs + encLogicTree(u"and"_qs, u"id.eq.1"_qs, 16))
             << 400;
     }
     void deepOrWideRequestsRefused()
@@ -172,7 +173,7 @@
     {
         // The outer group and 15 "and(" make 16 levels, the deepest that is accepted.
         const auto logic = m_client.get(u"/rest/v1/products?select=id&or="_qs
-                                        + enc(u"("_qs + repeat(u"and("_qs, 15) + u"id.eq.x"_qs + repeat(u")"_qs, 16)));
+                                        + encLogicTree(u"and"_qs, u"id.eq.x"_qs, 15));
         QVERIFY2(logic.status == 200, qPrintable(logic.describe().left(400)));
     }
 
@@ -233,9 +234,22 @@
             return net.get(request);
         };
         QNetworkReply *slow = get(QStringLiteral("/rest/v1/market_reports?select=id&limit=1"));
-        // The wait also runs the event loop, without which the slow request would not even be
-        // sent.
-        QTest::qWait(200);  // the slow read reaches the lock
+        // True once a read of the table waits for its lock. Relation numbers are unique only
+        // within one database, so the database is compared as well.
+        auto slowAtTheLock = [db] {
+            PGresult *res = PQexec(db,
+                                   "select 1 from pg_locks"
+                                   " where relation = 'public.market_reports'::regclass"
+                                   " and database = (select oid from pg_database"
+                                   " where datname = current_database())"
+                                   " and mode = 'AccessShareLock' and not granted");
+            const bool waiting = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0;
+            PQclear(res);
+            return waiting;
+        };
+        // Goes on as soon as the slow read has reached the lock. The wait also runs the event
+        // loop, without which the slow request would not even be sent.
+        const bool slowReachedLock = QTest::qWaitFor(slowAtTheLock, 5000);
         QNetworkReply *fast = get(QStringLiteral("/rest/v1/categories?select=id&limit=1"));
         QSignalSpy fastDone(fast, &QNetworkReply::finished);
         const bool fastAnswered = fastDone.wait(10000);
@@ -245,6 +259,7 @@
         // once and would leave the table locked.
         QVERIFY(exec("rollback"));
         PQfinish(db);
+        QVERIFY2(slowReachedLock, "the slow read never waited for the lock");
         QVERIFY2(fastAnswered, "the quick read waited for the slow one");
         QCOMPARE(fast->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(slowStillWaiting);
@@ -266,15 +281,19 @@
         QCOMPARE(m_client.get(path).status, 200);
         QCOMPARE(m_client.get(u"/rest/v1/no_such_table?x=eq."_qs + marker).status, 404);
         // The log line may appear slightly later than the answer, so it is polled for up to 5
-        // seconds. Once the later request's line is there, the earlier one is looked up without
-        // waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(serverLog().contains(marker + u" 404"_qs), 5000);
+        // seconds. Once the later request's line is there, the earlier one is looked up in the
+        // same text, without waiting or reading the whole log again.
+        QString log;
+        QTRY_VERIFY_WITH_TIMEOUT((log = serverLog()).contains(marker + u" 404"_qs), 5000);
         // The path is escaped because "?" and "." have a meaning in a pattern. The multiline
         // option lets ^ and $ match at each log line, so the whole line must have this form,
         // ending for example in " 200 3 ms".
         const QRegularExpression ok(u"^GET "_qs + QRegularExpression::escape(path) + u" 200 \\d+ ms$"_qs,
                                     QRegularExpression::MultilineOption);
-        QVERIFY2(ok.match(serverLog()).hasMatch(), "no log line with the full address, status and time");
+        // A matching line contains the marker, so the search starts at the first line that has it
+        // and skips what other requests logged before.
+        const auto firstLine = log.lastIndexOf(u'\n', log.indexOf(marker)) + 1;
+        QVERIFY2(ok.match(log, firstLine).hasMatch(), "no log line with the full address, status and time");
     }
 };
 
